The inspect line table can only describe a persona's own frontmatter, because its manifest never carries pack defaults. It therefore cannot show what inspect prints when a persona overrides one default and keeps the rest. We want table cases for a persona that inherits model, temperature and triggers, and for personas that override just one of these, so that a mix-up between inherited and own settings fails a test.

InspectLinesTable writes the same manifest for every case: manifest_json gets only the personas array, so the pack has no defaults at all. Whatever a case expects comes from the persona's frontmatter, from its body or from built-in behaviour. A case such as "model: ':x'" pins how an own model is displayed and split into env vars, but nothing in the table says where a setting comes from when both the pack and the persona could supply it.

The interesting situation is the partial override. Defaults could be wrongly applied as a block, so that a persona with its own temperature loses the inherited model. Equally, a bare own model could wrongly keep the provider of the default it replaces. A persona that overrides everything, or one that overrides nothing, does not reveal the first mistake. I therefore want one case that inherits all three settings and three cases that each override exactly one of them.

I let a case carry optional manifest text, as a last field of Case with an empty initializer. The existing rows then stay as they are, and manifest_json adds nothing when its extra argument is empty, so their manifests remain the same text. A separate test would need its own copy of the loop that builds the pack and searches the output, and the table already does exactly that work. The four new cases share one defaults string, because the point is that only the persona differs between them. The comment above the test also has to mention the manifest members.

With the shared defaults of model p:m, temperature 0.7 and the keyword ship, a persona without extras should print "Env vars: OSTRA_PROVIDER=p, OSTRA_MODEL=m, OSTRA_TEMPERATURE=0.7". Under the present loop the same persona gets a manifest without defaults, so no model or temperature is there to print. With "model: q" the env line should become "OSTRA_MODEL=q, OSTRA_TEMPERATURE=0.7": the temperature survives, while OSTRA_PROVIDER must be absent because q names no provider. With "temperature: 1" the model is still p:m, and 0.7 must not appear anywhere in the output.

For triggers I give the persona its own keyword list and expect "mentions + keywords" with only own in it, while ship is absent and the inherited env vars are unchanged. The row with escaped keywords already shows that a keyword list without an explicit mentions value prints mentions as well, so this expectation rests on known behaviour. I do not combine "mentions: false" with default keywords, since that depends on whether triggers are replaced whole or merged field by field, which still has to be checked in the resolver. The full env lines end in a line feed, so an unexpected extra variable at the end fails too. The absent strings catch a default that leaks through somewhere else in the report.

@@ -170,15 +170,19 @@
             "\n");
 }
 
-// Each case writes one persona with extra frontmatter and a body, then checks that some substrings
-// appear in the inspect output and others do not.
+// Each case writes one persona with extra frontmatter and a body, and a manifest with optional extra
+// members, then checks that some substrings appear in the inspect output and others do not.
 TEST(PackCommands, InspectLinesTable) {
   struct Case {
     std::string extra;  // persona frontmatter lines
     std::string body;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string manifest = "";  // extra manifest members
   };
+  // Shared by the last cases, which differ only in what the persona sets itself.
+  const std::string defaults =
+      R"("defaults":{"model":"p:m","temperature":0.7,"respond_to":{"mentions":true,"keywords":["ship"]}})";
   // A model ':x' prints as x with an empty OSTRA_PROVIDER, 'p:' keeps its colon with an empty
   // OSTRA_MODEL; mentions off prints no Triggers line; keywords are escaped; an 80-character body
   // shows whole; CR LF becomes CR and a space, counted as 4; an empty body prints no Env vars.
@@ -196,10 +200,36 @@
       {"", std::string(80, 'x'), {"    System prompt: 80 chars (" + std::string(80, 'x') + ")\n"}, {"..."}},
       {"", "a\r\nb", {"    System prompt: 4 chars (a\r b)\n"}, {}},
       {"", "", {"    System prompt: 0 chars ()\n"}, {"Env vars"}},
+      // Pack defaults: all inherited, then one overridden at a time while the others stay inherited. A
+      // bare model of the persona's own does not keep the default's provider.
+      {"",
+       "p",
+       {"    Model: p:m\n", "    Temperature: 0.7\n", "    Triggers: mentions + keywords [\"ship\"]\n",
+        "    Env vars: OSTRA_PROVIDER=p, OSTRA_MODEL=m, OSTRA_TEMPERATURE=0.7\n"},
+       {},
+       defaults},
+      {"model: q\n",
+       "p",
+       {"    Model: q\n", "    Temperature: 0.7\n", "    Triggers: mentions + keywords [\"ship\"]\n",
+        "    Env vars: OSTRA_MODEL=q, OSTRA_TEMPERATURE=0.7\n"},
+       {"p:m", "OSTRA_PROVIDER"},
+       defaults},
+      {"temperature: 1\n",
+       "p",
+       {"    Model: p:m\n", "    Temperature: 1\n", "    Triggers: mentions + keywords [\"ship\"]\n",
+        "    Env vars: OSTRA_PROVIDER=p, OSTRA_MODEL=m, OSTRA_TEMPERATURE=1\n"},
+       {"0.7"},
+       defaults},
+      {"triggers: {keywords: [\"own\"]}\n",
+       "p",
+       {"    Triggers: mentions + keywords [\"own\"]\n",
+        "    Env vars: OSTRA_PROVIDER=p, OSTRA_MODEL=m, OSTRA_TEMPERATURE=0.7\n"},
+       {"ship"},
+       defaults},
   };
   for (const auto& c : cases) {
     TempDir d;
-    d.write(".plugin/plugin.json", manifest_json(R"(["a.md"])"));
+    d.write(".plugin/plugin.json", manifest_json(R"(["a.md"])", c.manifest));
     d.write("a.md", persona_md("alpha", c.extra, c.body));
     Outcome i = inspect(d.str());
     ASSERT_TRUE(i.ok) << c.extra << i.err;
